DrawEdge takes its flags with their Windows values, but it ignores the Windows BF_DIAGONAL bit (0x0010). A caller who combines that bit with, say, BF_TOP | BF_RIGHT gets two straight sides instead of a slanted border. When the bit comes with exactly one horizontal and one vertical side, DrawEdge should draw a 45-degree border ending in that corner, light for a top corner and dark for a bottom one. BF_MIDDLE should fill only the inner side of the slant, and BF_ADJUST should return the rectangle that remains. Other flag combinations must draw as they do today.

DrawEdge turns the four side bits of `flags` into a `Sides` value, then draws up to two layers with `FrameLine` and moves `r` in with `Shrink` after each one. Nothing on that path tests 0x0010. The header says the flags carry their Windows values, and on Windows that value is BF_DIAGONAL, so a caller porting Windows code can reasonably expect it to mean something. Because `flags` is a plain `unsigned`, the value compiles and is silently dropped.

The result is a wrong picture rather than a missing one. With the diagonal bit, BF_TOP and BF_RIGHT name the corner where the line ends, while the present code reads them as two sides that each need a line. The caller therefore gets an L-shaped border, and with BF_MIDDLE also a filled rectangle where a triangle belongs.

Take the rectangle {0, 0, 4, 4} with EDGE_RAISED and the flags 0x0010 | BF_TOP | BF_RIGHT | BF_MIDDLE | BF_ADJUST. Today the outer layer goes along row 0 and column 3, and `Shrink` leaves {0, 1, 3, 4}. The inner layer goes along row 1 and column 2, which leaves {0, 2, 2, 4}. The middle fill covers that two by two block at the lower left, and the caller gets the same rectangle back.

The existing scheme of drawing a line and then shrinking suits a diagonal well, provided the right sides move. A line that ends in the top-right corner cuts off the top-left corner, so the next layer has to start one pixel further right and one pixel lower. In general the horizontal side that moves is the one named in `flags`, and the vertical side is the opposite one. `CutSides` expresses this by swapping `left` and `right`, and `Shrink` can then be used as it is.

`DiagonalLine` starts at the named corner and plots one pixel per row, going inwards for as many steps as the shorter of width and height. I prefer this 45-degree line to one stretched from corner to corner. In a rectangle that is not square, a stretched line becomes a staircase with uneven steps, and two such staircases from slightly different rectangles can overlap or leave gaps. At 45 degrees, `Shrink` takes one pixel from both dimensions, so the inner line always lies directly beside the outer one. The price is that the far end of the line reaches the opposite corner only in a square, and the comment on the helper says so.

For the same 4 by 4 example, the outer line now covers (3,0), (2,1), (1,2) and (0,3), and `r` becomes {1, 1, 4, 4}. The inner line covers (3,1), (2,2) and (1,3), and `r` becomes {2, 2, 4, 4}. The fill takes (3,2) in row 2 and the pixels (2,3) and (3,3) in row 3. The six pixels above and to the left of the slant keep whatever was there, and BF_ADJUST hands back {2, 2, 4, 4}.

A diagonal has only one direction, so each layer needs only one of its two colours. The header gives light to the top and left and dark to the right and bottom. I follow the vertical part of that rule: a slant ending at the top is the upper edge of the surface below it and takes the light colour, while one ending at the bottom is the lower edge of the surface above it and takes the dark colour. With BF_BOTTOM | BF_LEFT, the 4 by 4 rectangle gets its outer line on the same four pixels, now in the dark colour. The inner line then lies above it, on (0,2), (1,1) and (2,0). Since the colours still come from `ColorsOf`, which receives `flags`, the soft, flat and mono variants need no separate treatment.

BF_MIDDLE cannot use `painter.Fill` for a diagonal, because that would paint over the cut-off corner. `DiagonalFill` works through the rows of the remaining rectangle, starting at the named corner's row with one pixel and adding one per row until the full width is reached. In a tall rectangle the rows beyond the slant are therefore filled across the whole remaining width. The fill stays inside the rectangle that BF_ADJUST reports, so the caller's idea of the inside matches what is painted. The fill colour is chosen exactly as before.

The bit needs exactly one horizontal and one vertical side to name a corner. I considered picking a default corner for BF_RECT or for a single side, but any choice would be arbitrary and would alter pictures that such flags produce now. `IsDiagonal` therefore requires `left` to differ from `right` and `top` from `bottom`, and anything else falls through to the straight border. The callers I know of in the speed button and the frame painter pass BF_RECT with other options and never this bit, so they keep going through `FrameLine`, `Shrink` with the plain sides, and `painter.Fill`.

Small rectangles need some care, since `Shrink` can leave one with no width or even a negative one. In `DiagonalLine` the length is then zero or less and the loop does not run. `DiagonalFill` returns at once for an empty rectangle, so it never passes a reversed range to `Span`.

The constant lives beside the helpers under a local name, because the header does not declare one and callers can pass the value as it stands. Its comment explains the bit and which combinations count. The description at the top of the file should mention the slant too, since it currently describes only frames on chosen sides. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the pixels of both layers and the fill for a top corner and a bottom corner, along with the adjusted rectangle and at least one untouched pixel in the cut-off corner. A wide and a tall rectangle would confirm the 45-degree rule and the full-width rows. One more case should pass 0x0010 with BF_RECT and compare the result with the same call without the bit, because that is the promise to flag combinations that do not name a corner.

@@ -1,9 +1,13 @@
 /*
  * Draws 3-D borders, nested bevels and dotted focus frames through a Painter. DrawEdge and Frame3D
  * share one scheme: FrameLine draws a one-pixel frame on the chosen sides, then Shrink moves the
- * rectangle in by those same sides, so the next frame lies directly inside.
+ * rectangle in by those same sides, so the next frame lies directly inside. DrawEdge can also slant
+ * its border across one corner: DiagonalLine then takes FrameLine's place, and Shrink moves the two
+ * sides that meet in the corner cut off.
  */
 #include "platform/graphics/edges.h"
+
+#include <algorithm>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/painter.h"
@@ -41,6 +45,52 @@
     r.Bottom -= s.bottom;
 }
 
+// Windows' BF_DIAGONAL, which edges.h does not name; callers pass the value in DrawEdge's `flags`.
+// With one horizontal and one vertical side it makes the border a diagonal that ends in the corner
+// of those two sides.
+constexpr unsigned kDiagonal = 0x0010;
+
+// Sides that name no single corner, such as BF_RECT, keep the straight border.
+bool IsDiagonal(unsigned flags, const Sides& s) {
+    return (flags & kDiagonal) != 0 && s.left != s.right && s.top != s.bottom;
+}
+
+// The sides that meet in the corner cut off by a diagonal ending in the corner `end`: one that
+// ends at the top right cuts off the top left.
+Sides CutSides(const Sides& end) {
+    return {end.right, end.top, end.left, end.bottom};
+}
+
+// One diagonal line at 45 degrees from the corner `end` of `r` inwards, as long as the shorter
+// side, so only in a square does it reach the opposite corner. Ending at the top it is the upper
+// edge of what lies below and takes the light colour, else the dark one.
+void DiagonalLine(dw::Painter& p, const TRect& r, const Sides& end, uint32_t light, uint32_t dark) {
+    const uint32_t color = end.bottom ? dark : light;
+    const int length = std::min(r.Width(), r.Height());
+    for (int i = 0; i < length; ++i) {
+        const int x = end.right ? r.Right - 1 - i : r.Left + i;
+        const int y = end.bottom ? r.Bottom - 1 - i : r.Top + i;
+        p.Plot(x, y, color);
+    }
+}
+
+// Fills `r` without the corner that the diagonal cuts off: one pixel in the row of the corner
+// `end`, one more in each row after it, up to the full width.
+void DiagonalFill(dw::Painter& p, const TRect& r, const Sides& end, uint32_t color) {
+    if (r.IsEmpty())
+        return;
+    const int width = r.Width();
+    const int height = r.Height();
+    for (int i = 0; i < height; ++i) {
+        const int y = end.bottom ? r.Bottom - 1 - i : r.Top + i;
+        const int count = std::min(i + 1, width);
+        if (end.right)
+            p.Span(y, r.Right - count, r.Right, color);
+        else
+            p.Span(y, r.Left, r.Left + count, color);
+    }
+}
+
 struct LayerColors {
     TColor light;
     TColor dark;
@@ -74,6 +124,9 @@
     Painter painter(dc);
     const Sides sides{(flags & BF_LEFT) != 0, (flags & BF_TOP) != 0, (flags & BF_RIGHT) != 0,
                       (flags & BF_BOTTOM) != 0};
+    const bool diagonal = IsDiagonal(flags, sides);
+    // The sides that move in after each layer.
+    const Sides moved = diagonal ? CutSides(sides) : sides;
     const bool mono = flags & BF_MONO;
     const bool flat = flags & BF_FLAT;
     // A copy, so the caller's rectangle changes only under BF_ADJUST.
@@ -86,11 +139,21 @@
         if (!raised && !sunken)
             continue;
         const LayerColors colors = ColorsOf(outer, raised, flags);
-        FrameLine(painter, r, sides, ToPixel(colors.light), ToPixel(colors.dark));
-        Shrink(r, sides);
+        const uint32_t light = ToPixel(colors.light);
+        const uint32_t dark = ToPixel(colors.dark);
+        if (diagonal)
+            DiagonalLine(painter, r, sides, light, dark);
+        else
+            FrameLine(painter, r, sides, light, dark);
+        Shrink(r, moved);
     }
-    if (flags & BF_MIDDLE)
-        painter.Fill(r, ToPixel(mono || flat ? clWindow : clBtnFace));
+    if (flags & BF_MIDDLE) {
+        const uint32_t inside = ToPixel(mono || flat ? clWindow : clBtnFace);
+        if (diagonal)
+            DiagonalFill(painter, r, sides, inside);
+        else
+            painter.Fill(r, inside);
+    }
     if (flags & BF_ADJUST)
         rect = r;
 }
